The carry-less multiplication paths for CRC-16 and CRC-32 still lean on the byte tables. Messages below 64 bytes go to the tables whole. Longer ones take their last 1 to 15 bytes through the tables, as well as part of the final reduction. Short blocks and odd lengths therefore gain little or nothing from the instructions.

From 16 bytes up, the clmul and clmul512 paths should compute the register without the tables, final reduction included. Messages below 16 bytes may stay on the tables. Registers must stay identical for any length, start value and alignment.

The carry-less code in this file keeps a message as one 128-bit value congruent to what has been read so far. That part is fast, but both ends of it still belong to the byte tables. clmul_crc16 and clmul_crc32 return portable_crc16 or portable_crc32 outright when count < 64, and finish passes what is left after the whole 16-byte blocks to Kind::tables. The reduction uses the tables as well: reduce for Crc16Kind stores the 16 folded bytes and runs all of them through portable_crc16, while reduce for Crc32Kind runs 8 bytes through portable_crc32.

The cost is easiest to see with concrete lengths. A 63-byte CRC-32 block takes 63 table bytes and no folding at all. A 79-byte block is folded, but its last 15 bytes go through the tables and the reduction adds 8 more, so 23 bytes are still looked up. For CRC-16 at the same length the figure is 15 plus 16, which is 31. Since update_crc16 and update_crc32 are meant to be fed block by block, short blocks and odd lengths are probably common enough to matter.

There are three separate causes, and they depend on each other. The tail goes to the tables because finish has no way to fold fewer than 16 bytes. The reduction goes there because nothing in the file divides by P with products. The 64-byte threshold follows from those two: when every folded message ends in a table pass, there is little point in folding a short one. So I want to settle the tail and the reduction first, and then lower the threshold.

For the tail, suppose r bytes remain, with r from 1 to 15. The value X followed by those r bytes is a string of 16 + r bytes, and nothing forces me to cut it after X. I can cut it after the first r bytes instead. Those leading r bytes are then a small value, the next 16 bytes form a full block, and one ordinary fold over 128 bits joins them. That is the same fold16 with the same d128 factors that finish already uses for whole blocks, so no new distance is needed.

Two obvious alternatives do not hold up. Padding the tail with zero bytes at the end changes the message, because it multiplies it by a power of x that would have to be divided out again. Padding at the front would work, but the length would have to be settled before the first load and every later load would shift with it. Cutting the string anew at the end leaves the main loops alone.

The r tail bytes can be fetched with one 16-byte load that ends exactly at the end of the message. This stays inside the buffer because finish only runs once at least 16 bytes of the message have been read. The load also picks up bytes that X already covers, and these must not be counted twice, so I take only the tail positions from it. This matters for the start register too: it is XORed into X and is absent from the raw bytes, so the overlapping part has to come from X.

The two checksums lay their bytes out in opposite directions, and this is the easiest place to slip. CRC-32 uses a lane as loaded, so the first message byte is register byte 0. CRC-16 reverses the lane, so the first message byte is register byte 15. Cutting the string anew therefore shifts bytes one way for one kind and the other way for the other. A 48-byte table of shuffle controls, with 0 to 15 in the middle and 0x80 on both sides, gives either shift from one load. The 0x80 entries also serve as the mask for _mm_blendv_epi8, which SSE4.1 provides and the target attribute already enables.

Take r = 5 as a check. For CRC-32 the block's control is 5 to 15 followed by five 0x80 bytes, so the last five positions come from the overlapping load. The leading part's control is eleven 0x80 bytes followed by 0 to 4. For CRC-16 the block's control is five 0x80 bytes followed by 0 to 10, and the leading part's is 11 to 15 followed by eleven 0x80 bytes. In both cases the first five message bytes land on the lowest powers, which is what a fold over 128 bits expects.

For the reduction I use Barrett's method on 64 bits. The CRC-32 code already folds 128 bits into 96, leaving T = M * x^32 + T_low, and CRC-16 can do the same into 80 bits with the factor x^80 mod P. What remains is M * x^w mod P for a 64-bit M. With U = floor(x^(64+w) / P), the quotient is floor(M * U / x^64). Over GF(2) this is exact, because the discarded fraction of U times M has degree below 64 and cannot reach the quotient, so no correction step is needed. The remainder is then the low w bits of quotient times P. A 33-bit Barrett constant for CRC-32 would need yet another fold from 96 to 64 bits, so the 64-bit form is shorter.

U has 65 bits, and each bit order needs its own answer to that. For CRC-16 the top term x^64 does not fit, so I add M itself to the upper half of the product. For CRC-32 I place x^i of U in bit 64 - i. The term that falls out is then x^0, which can only affect powers below x^64, and those are dropped anyway. P goes in with x^i in bit 32 - i, so the 32 wanted remainder bits fill exactly the third 32-bit word of the product. Neither case needs a shift by single bits.

The smallest input makes a good hand check. For CRC-16, let X be 1, meaning fifteen zero bytes and then 0x01. Today the tables give x^16 mod P, which is 0x1021. With products, t is 0x10000, M is 1, the quotient is 1, and its product with P is 0x11021, whose low 16 bits are again 0x1021. For CRC-32, let only bit 127 be set. M then has just bit 63 set, the quotient equals M, and multiplying by 0x1DB710641 leaves 0xEDB88320 in the third word. That is the reflected polynomial, exactly what x^32 mod P has to be.

I want the constants derived by the compiler, the way x_power_mod already derives the fold factors, and not typed in. A quotient function with the same loop does that. The identity that U times P differs from x^(64+w) only by the remainder can be asserted at compile time on the low 64 bits. The reflected helper stops at degree 31 today, so it has to cover all 64 positions. For its present arguments the extra positions are zero and the results do not change.

With both pieces in place the entry points can fold from 16 bytes: one load with the start register XORed in, then finish. The 63-byte message becomes that load, two whole blocks and a 15-byte tail. Below 16 bytes the overlapping load would reach before the buffer, so those messages stay on the portable functions. clmul512_crc16 and clmul512_crc32 need no change of their own, since they hand shorter messages to the clmul functions, and finish probably serves the 512-bit fold as well. The tables members of the two kinds and store16 lose their purpose and go, and the opening comment, which says that the tables do the final reduction, has to be rewritten.

No register may change, and that is what a test should pin down. Comparing update_crc16_with and update_crc32_with on the clmul and clmul512 paths against CrcPath::portable, for lengths from 0 to a few hundred, covers every tail size on both sides of 16, 64 and 256. It should use several start values besides crc16_start and crc32_start, because the start register now meets the overlapping load in messages of 17 to 31 bytes. Unaligned buffers with no slack on either side would also show that the last load stays within the message.

@@ -7,10 +7,18 @@
 //   X * x^D  is congruent to  H * (x^(D+64) mod P) + L * (x^D mod P),
 // two 64-by-w-bit carry-less products, again under 128 bits.  Several such
 // values side by side (in xmm or zmm lanes) are folded over a larger
-// distance D and combined at the end.  The last 128-bit value is reduced
-// modulo P by the tables (the tables started from 0 give C * x^w mod P),
-// for CRC-32 after one more product has folded it into 96 bits; the bytes
-// after it go through the tables too.
+// distance D and combined at the end.
+//
+// When r bytes are left after the last whole block, 0 < r < 16, the 16 + r
+// bytes of X and the rest are cut anew: the first r bytes of X are folded
+// over 128 bits onto the 16 bytes that follow them.
+//
+// The register is X * x^w mod P.  One more product folds X * x^w into
+// T = M * x^w + T_low, M of 64 bits, and M * x^w is reduced by Barrett's
+// method: with U = floor(x^(64+w) / P), the quotient floor(M * x^w / P) is
+// exactly Q = floor(M * U / x^64), as the fraction U leaves out, times M,
+// stays below x^64.  M * x^w has no terms below x^w, so the remainder is the
+// low w bits of Q * P.  Only messages below 16 bytes go through the tables.
 //
 // CRC-32 is reflected (the first byte's lowest bit is the highest power), so
 // a little-endian 128-bit load has bit j standing for x^(127-j): the low
@@ -51,10 +59,33 @@
   return r;
 }
 
-// A polynomial of degree below 32 as a reflected 64-bit factor: x^i in bit 63 - i.
+// floor(x^n / p), its terms below x^64.
+constexpr std::uint64_t x_power_quotient(unsigned n, std::uint64_t p, unsigned degree) {
+  std::uint64_t r = 1;
+  std::uint64_t q = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    r <<= 1;
+    q <<= 1;
+    if ((r >> degree) & 1u) {
+      r ^= p;
+      q |= 1u;
+    }
+  }
+  return q;
+}
+
+// The carry-less product a * b, its terms below x^64.
+constexpr std::uint64_t low_product(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t r = 0;
+  for (unsigned i = 0; i < 64; ++i)
+    if ((b >> i) & 1u) r ^= a << i;
+  return r;
+}
+
+// A polynomial of degree below 64 as a reflected 64-bit factor: x^i in bit 63 - i.
 constexpr std::uint64_t reflected(std::uint64_t v) {
   std::uint64_t r = 0;
-  for (unsigned i = 0; i < 32; ++i)
+  for (unsigned i = 0; i < 64; ++i)
     if ((v >> i) & 1u) r |= std::uint64_t{1} << (63 - i);
   return r;
 }
@@ -63,6 +94,9 @@
 constexpr std::uint64_t crc16_poly = 0x11021u;      // x^16 + x^12 + x^5 + 1
 static_assert(x_power_mod(32, crc32_poly, 32) == 0x04C11DB7u);
 static_assert(x_power_mod(16, crc16_poly, 16) == 0x1021u);
+// U * P is x^(64+w) less the remainder, and x^(64+w) has no terms below x^64.
+static_assert(low_product(x_power_quotient(96, crc32_poly, 32), crc32_poly) == x_power_mod(96, crc32_poly, 32));
+static_assert(low_product(x_power_quotient(80, crc16_poly, 16), crc16_poly) == x_power_mod(80, crc16_poly, 16));
 
 // The two factors of a fold over D bits: the one for the low 64-bit half
 // of the value and the one for the high half.
@@ -78,6 +112,27 @@
   return {x_power_mod(d, crc16_poly, 16), x_power_mod(d + 64, crc16_poly, 16)};
 }
 
+// The factors of the final reduction: `fold` carries the high 64-bit half of
+// the value into T, `quotient` is U and `modulus` is P.
+struct ReductionFactors {
+  std::uint64_t fold;
+  std::uint64_t quotient;
+  std::uint64_t modulus;
+};
+
+// Reflected, U has x^i in bit 64 - i and P has x^i in bit 32 - i, so that
+// the wanted part of each product fills whole words.  The x^0 of U falls out;
+// it reaches only powers below x^64, which are dropped.
+constexpr ReductionFactors crc32_reduction() {
+  return {reflected(x_power_mod(95, crc32_poly, 32)), (reflected(x_power_quotient(96, crc32_poly, 32)) << 1) | 1u,
+          reflected(crc32_poly) >> 31};
+}
+static_assert(crc32_reduction().modulus == 0x1DB710641u);
+// Not reflected, the x^64 of U falls out; reduce adds its product, M itself.
+constexpr ReductionFactors crc16_reduction() {
+  return {x_power_mod(80, crc16_poly, 16), x_power_quotient(80, crc16_poly, 16), crc16_poly};
+}
+
 // The fold distances used, in bits: lanes of one xmm register are 128 bits
 // apart, four xmm accumulators 512, the lanes of four zmm accumulators 2048.
 enum Distance { d128, d256, d384, d512, d1024, d1536, d2048, distance_count };
@@ -96,18 +151,14 @@
   using Register = std::uint32_t;
   static constexpr bool reversed = false;  // lanes used as loaded
   static constexpr FoldTable table = make_table(crc32_factors);
-  static Register tables(Register crc, const unsigned char *data, std::size_t count) {
-    return portable_crc32(crc, data, count);
-  }
+  static constexpr ReductionFactors reduction = crc32_reduction();
 };
 
 struct Crc16Kind {
   using Register = std::uint16_t;
   static constexpr bool reversed = true;  // the bytes of each 128-bit lane reversed
   static constexpr FoldTable table = make_table(crc16_factors);
-  static Register tables(Register crc, const unsigned char *data, std::size_t count) {
-    return portable_crc16(crc, data, count);
-  }
+  static constexpr ReductionFactors reduction = crc16_reduction();
 };
 
 // --- 128-bit folding ------------------------------------------------------
@@ -136,43 +187,74 @@
   return _mm_cvtsi32_si128(static_cast<int>(crc));
 }
 
-// The folded value back in message byte order, for the tables.
-template <class Kind>
-TOLVEX_TARGET_CLMUL inline void store16(unsigned char *out, __m128i x) {
-  if constexpr (Kind::reversed) x = _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x);
-}
-
-// The register of a folded 128-bit value X: X * x^w mod P.  CRC-16 takes
-// the value through the tables.
+// Shuffling by the 16 bytes at shift_controls + 16 + n moves byte i + n of
+// the source to byte i, and 0 where there is none; n from -16 to 16.
+constexpr unsigned char shift_controls[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+TOLVEX_TARGET_CLMUL inline __m128i shift_control(int n) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(shift_controls + 16 + n));
+}
+
+// x followed by the last count bytes of the message, 0 < count < 16, as one
+// 128-bit value.  The tail is read by a load that ends with the message, so
+// at least 16 message bytes must stand before data; of that load only the
+// tail is used, the bytes before it are already in x.
+template <class Kind>
+TOLVEX_TARGET_CLMUL inline __m128i fold_tail(__m128i x, __m128i k128, const unsigned char *data, std::size_t count) {
+  const int r = static_cast<int>(count);
+  const __m128i leading = _mm_shuffle_epi8(x, shift_control(Kind::reversed ? 16 - r : r - 16));
+  const __m128i control = shift_control(Kind::reversed ? -r : r);
+  const __m128i last = load16<Kind>(data + count - 16);
+  // The control's 0x80 bytes are the places the tail takes.
+  return fold16(leading, k128, _mm_blendv_epi8(_mm_shuffle_epi8(x, control), last, control));
+}
+
+// The register of a folded 128-bit value X = H * x^64 + L: X * x^w mod P.
+// CRC-16: T = H * (x^80 mod P) + L * x^16 in bits 0 to 79 (what the shift
+// leaves above them is not read), M in its bits 16 to 79.
 TOLVEX_TARGET_CLMUL inline std::uint16_t reduce(Crc16Kind, __m128i x) {
-  unsigned char folded[16];
-  store16<Crc16Kind>(folded, x);
-  return portable_crc16(0, folded, 16);
-}
-
-// CRC-32 first folds the 128 bits into 96 in the register: with X = H * x^64
-// + L, X * x^32 is congruent to H * (x^96 mod P) + L * x^32, the product
-// (one power low, so by x^95) in bits 32 to 127 and L moved there by a
-// 4-byte shift (what the shift brings into bits 0 to 31 is not read).  The
-// 96-bit result T = M * x^32 + T_low then needs only one step of the
-// tables: T mod P is the register of the 8-byte message M, XOR T_low.
+  constexpr ReductionFactors f = Crc16Kind::reduction;
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(f.modulus), static_cast<long long>(f.quotient));
+  const __m128i product = _mm_clmulepi64_si128(x, _mm_cvtsi64_si128(static_cast<long long>(f.fold)), 0x01);
+  const __m128i t = _mm_xor_si128(product, _mm_slli_si128(x, 2));
+  const __m128i m = _mm_srli_si128(t, 2);
+  const __m128i q = _mm_xor_si128(m, _mm_srli_si128(_mm_clmulepi64_si128(m, k, 0x00), 8));
+  return static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_xor_si128(_mm_clmulepi64_si128(q, k, 0x10), t)));
+}
+
+// CRC-32: T = H * (x^96 mod P) + L * x^32, the product (one power low, so by
+// x^95) in bits 32 to 127 and L moved there by a 4-byte shift (what the shift
+// brings into bits 0 to 31 is not read).  M is in bits 32 to 95, T_low above
+// it; Q is the low half of M * U, the remainder bits 64 to 95 of Q * P.
 TOLVEX_TARGET_CLMUL inline std::uint32_t reduce(Crc32Kind, __m128i x) {
-  constexpr std::uint64_t by_x95 = reflected(x_power_mod(95, crc32_poly, 32));
-  const __m128i product = _mm_clmulepi64_si128(x, _mm_cvtsi64_si128(static_cast<long long>(by_x95)), 0x00);
+  constexpr ReductionFactors f = Crc32Kind::reduction;
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(f.modulus), static_cast<long long>(f.quotient));
+  const __m128i product = _mm_clmulepi64_si128(x, _mm_cvtsi64_si128(static_cast<long long>(f.fold)), 0x00);
   const __m128i t = _mm_xor_si128(product, _mm_srli_si128(x, 4));
-  unsigned char message[8];
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(message), _mm_srli_si128(t, 4));
-  return portable_crc32(0, message, 8) ^ static_cast<std::uint32_t>(_mm_extract_epi32(t, 3));
-}
-
-// Folds the remaining whole 16-byte blocks into x, then reduces x and takes
-// the last count % 16 bytes with the tables.
+  const __m128i q = _mm_clmulepi64_si128(_mm_srli_si128(t, 4), k, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(q, k, 0x10);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(multiple, 2) ^ _mm_extract_epi32(t, 3));
+}
+
+// Folds the remaining whole 16-byte blocks and the last count % 16 bytes
+// into x, then reduces x.  At least 16 message bytes stand before data.
 template <class Kind>
 TOLVEX_TARGET_CLMUL inline typename Kind::Register finish(__m128i x, const unsigned char *data, std::size_t count) {
   const __m128i k128 = factors<Kind>(d128);
   for (; count >= 16; count -= 16, data += 16) x = fold16(x, k128, load16<Kind>(data));
-  return Kind::tables(reduce(Kind{}, x), data, count);
+  if (count != 0) x = fold_tail<Kind>(x, k128, data, count);
+  return reduce(Kind{}, x);
+}
+
+// One xmm accumulator, for messages too short for four; count >= 16.
+template <class Kind>
+TOLVEX_TARGET_CLMUL inline typename Kind::Register fold_short(typename Kind::Register crc, const unsigned char *data,
+                                                              std::size_t count) {
+  const __m128i x = _mm_xor_si128(load16<Kind>(data), start_value<Kind>(crc));
+  return finish<Kind>(x, data + 16, count - 16);
 }
 
 // Four xmm accumulators over 64-byte steps; count >= 64.
@@ -264,12 +346,14 @@
 }
 
 TOLVEX_TARGET_CLMUL std::uint16_t clmul_crc16(std::uint16_t crc, const unsigned char *data, std::size_t count) {
-  if (count < 64) return portable_crc16(crc, data, count);
+  if (count < 16) return portable_crc16(crc, data, count);
+  if (count < 64) return fold_short<Crc16Kind>(crc, data, count);
   return fold_xmm<Crc16Kind>(crc, data, count);
 }
 
 TOLVEX_TARGET_CLMUL std::uint32_t clmul_crc32(std::uint32_t crc, const unsigned char *data, std::size_t count) {
-  if (count < 64) return portable_crc32(crc, data, count);
+  if (count < 16) return portable_crc32(crc, data, count);
+  if (count < 64) return fold_short<Crc32Kind>(crc, data, count);
   return fold_xmm<Crc32Kind>(crc, data, count);
 }
 
